Half-width katakana and Hangul letters such as ｱ (U+FF71), and the half fill space U+303F, are measured as two console columns, though a terminal draws them in one. A line that holds them is therefore taken to be wider than it is, which spoils fitting and padding. They should measure one column, while their full-width counterparts still measure two.

runeWidth returns 1 for anything below U+1100 except U+0000, which gives 0, and then asks isWideScript, which answers by script: Han, Hangul, Hiragana or Katakana. Half-width katakana letters belong to the Katakana script just as the ordinary ones do, and half-width Hangul letters belong to Hangul. So that check returns 2 for them before the block ranges are even consulted. The ranges themselves are careful here, because they stop at U+FF60 and resume at U+FFE0, but that gap has no effect on a character which the script check has already claimed. U+303F goes wrong in the other way: it probably counts as common to several scripts, but it lies inside the range 0x2E80 to 0xA4CF, so it gets 2 as well.

The script check cannot simply go away. It probably covers wide characters outside the listed ranges, such as Han ideographs in the supplementary planes. Changing isWideScript is no better, because its answer about script membership is correct; it is the step from script to width that fails. Hence I want a small predicate, isHalfWidth, that names the exceptions, and runeWidth has to ask it before both wide checks. Placing it between the two would repair U+303F but leave the letters at 2. Since the predicate needs the same range comparison as runeWidth, I turn the local lambda into a shared helper, inRange, and keep the existing bounds as they are.

For U+FF71, isWideScript is true, so the present result is 2; with the new check the result is 1. Three such letters in a row, ｱｲｳ, now add up to 6 columns and will add up to 3. The ordinary ア, U+30A2, is in neither exception, so it still reaches isWideScript and gives 2. U+303F goes from 2 to 1, while its neighbours U+303E and U+3040 remain inside the wide range and keep 2.

The exception range runs from U+FF61 to U+FFDC. It also takes in half-width punctuation such as U+FF61 and the sound mark U+FF70, which are probably not in any of the four scripts and so already give 1; including them keeps the range in one piece. The few unassigned code points inside it give 1 too, as they should already. The full-width forms on either side, up to U+FF60 and from U+FFE0, do not match the exception and keep their 2.

The progress bar measures its line with dispWidth and the status line asks runeWidth directly, so both should benefit without any change of their own. The signature and the possible results 0, 1 and 2 stay as they are. A test should pin U+FF71, U+FFA1, U+FFDC and U+303F at 1, and U+30A2, U+FF60, U+FFE0 and U+303E at 2, so that neither edge of the exceptions can drift. It still has to be checked that no existing width case expects 2 for a half-width letter.

@@ -36,6 +36,20 @@
 }
 
 void prependInteger(std::string& out, std::uint64_t v) { out.insert(0, std::to_string(v)); }
+
+// Whether rune lies between first and last, both included.
+bool inRange(char32_t rune, char32_t first, char32_t last) { return rune >= first && rune <= last; }
+
+// Whether the character fills one column although its script or its block is
+// otherwise a wide one.
+bool isHalfWidth(char32_t rune) {
+    // The half fill space stands in the middle of the full-width CJK punctuation.
+    if (rune == 0x303F) return true;
+    // Half-width punctuation, katakana and Hangul letters. The letters belong to the same scripts as
+    // their full-width counterparts, so the script does not tell the two apart: U+FF71 and U+30A2
+    // are both the katakana A, one and two columns wide.
+    return inRange(rune, 0xFF61, 0xFFDC);
+}
 
 }  // namespace
 
@@ -89,10 +103,13 @@
     if (rune == 0) return 0;
     // Settles Latin and other low characters before the range checks.
     if (rune < 0x1100) return 1;
+    // Has to come before the script check and the ranges, as each of them would take some of these
+    // characters for wide ones.
+    if (isHalfWidth(rune)) return 1;
     if (isWideScript(rune)) return 2;
-    const auto within = [rune](char32_t first, char32_t last) { return rune >= first && rune <= last; };
-    if (within(0x1100, 0x115F) || within(0x2E80, 0xA4CF) || within(0xAC00, 0xD7A3) || within(0xF900, 0xFAFF) ||
-        within(0xFE30, 0xFE6F) || within(0xFF00, 0xFF60) || within(0xFFE0, 0xFFE6)) {
+    if (inRange(rune, 0x1100, 0x115F) || inRange(rune, 0x2E80, 0xA4CF) || inRange(rune, 0xAC00, 0xD7A3) ||
+        inRange(rune, 0xF900, 0xFAFF) || inRange(rune, 0xFE30, 0xFE6F) || inRange(rune, 0xFF00, 0xFF60) ||
+        inRange(rune, 0xFFE0, 0xFFE6)) {
         return 2;
     }
     return 1;
